When one of the artwork tests that sample chosen pixels fails, the output gives a coordinate or a false condition, but not the picture. The pictures are tiny and drawn in code, so a maintainer needs extra code just to see what went wrong. I want an opt-in way to look at them. If KW_ARTWORK_DIR names an existing directory and such a test fails, that test's pictures should be written there as PNG files, enlarged so that single pixels can be told apart and matched to the sampled coordinates. Without the variable, no files should appear.

The tests for the play buttons, the Blue Peter, the compass card and the language flags all work the same way: they draw a picture with FormPicture and then ask about the colour at fixed coordinates. That is a good way to pin down a drawing, but a poor way to explain a failure. If EXPECT_TRUE(IsRed(At(jpn, 17, 11))) fails, GoogleTest reports the expression and the value false. It does not say whether the disc has moved, has changed colour or is missing altogether.

The pictures exist only as the result of FormPicture, so there is no image file in the tree to open instead. Whoever changes the drawing code has to write a throwaway save call, rebuild and rerun. Even then a 34 by 23 flag is hard to judge at its natural size. The need is therefore twofold: get the picture out of the failing test, and make its pixels large enough to count.

I considered adding the colour to each assertion message. That helps with one sample, but it still says nothing about the surroundings, and the question after a failed sample is nearly always what the neighbouring pixels look like. A text map in the failure output would show the neighbourhood, but it would need a symbol for every shade and would flood the log for the compass card. A PNG shows the actual colours.

The writing has to be opt-in, because a test run that leaves files behind without being asked is a nuisance on a build machine. An environment variable suits this best: it needs no change to the test program's argument handling, and it can be set for a single run. I name it KW_ARTWORK_DIR. When it is unset or empty, a failing test behaves as it does today. I test for the empty string explicitly, because a QDir built from an empty path means the current directory.

The trigger is a small guard object, KeepOnFailure, declared as the first statement of each sampling test with the names of the pictures that the test is about. Its destructor asks testing::Test::HasFailure() and does nothing if the test has passed so far. A destructor is preferable to a call at the end of the body, because a failed ASSERT macro returns early and would skip that call. A fixture with TearDown would also run after an early return, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in Artwork would have to be converted for the benefit of four.

The guard takes names rather than images. The header states that every picture is a pure function of its name, so drawing it again in the destructor gives the picture that was sampled, and the test bodies need no other change. The play-button test draws its pictures inside a loop and in later statements, so listing all eight names once at the top is simpler than handing over each image as it is made. The price is that a failure in one glyph writes all eight files, which is acceptable for a directory that someone has asked for, and it lets the lit and unlit twins be compared side by side.

Enlarging is done by a separate function, Enlarged, with a fixed factor of 8 in kZoom. I copy pixels in a plain loop instead of calling QImage::scaled, because the result is only useful if a block shows exactly the colour of its source pixel, and the loop makes that mapping obvious. The target format is Format_ARGB32, where setPixel stores the value that pixel returned, so nothing is blended or rounded. At 800 by 960 for the compass card the loop is not fast, but it runs on that picture only after a failure.

Take the Japanese flag with a disc that is no longer red at (17, 11). Under the present code the run reports one false condition and stops there. With KW_ARTWORK_DIR set to an existing directory, the same failure also writes jpn.png and usa.png, each 272 by 184. The sampled pixel is the block from (136, 88) to (143, 95), so dividing a position in an image viewer by 8 gives the coordinate used in the test.

For the Blue Peter the sample at (30, 20) becomes the block starting at (240, 160) in blue_p.png, and for the compass card the centre sample at (50, 50) becomes the block starting at (400, 400). If those tests pass, no file is written even with the variable set, because HasFailure() is false when the guard goes out of scope.

Some things can go wrong while writing. The directory may not exist or may not be writable, or FormPicture may return a null image because a name has been broken. In each case save returns false, and the guard prints that it could not write the path. I report this on std::cerr and not with ADD_FAILURE, because the test has already failed for its own reason, and GoogleTest can be configured to throw on failure, which must not happen inside a destructor. A successful write prints its path as well, so the file is easy to find.

The part worth testing is the mapping, since a shift by one pixel in the enlarged picture would mislead the person reading it. A new test enlarges up_t and usa, both wider than tall so that swapped axes would show up, and requires the size to be kZoom times the source. It then compares the first and last pixel of every block with the source pixel. These two corners are the first to take a neighbour's colour if the division is off. Mismatches are counted and checked once per picture, so that a broken mapping does not print hundreds of failures.

I leave the file writing itself without a test, since it depends on the file system and takes effect only in a test that is already failing. The existing samples and thresholds keep their meaning, because the guard neither touches the images under test nor adds a check of its own. The comment at the top of the file should mention the variable, since that is where someone faced with a failing picture is likely to look first.

@@ -4,14 +4,23 @@
  * invalid size. Further tests sample chosen pixels to check the play-button glyphs, the Blue
  * Peter, the compass card and the two language flags. The small helpers classify a colour as
  * black, strongly red, or green-dominant for those samples.
+ *
+ * To look at the pictures of a failing sampling test, set the environment variable KW_ARTWORK_DIR
+ * to an existing directory: the test then writes its pictures there, enlarged, as PNG files.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QSize>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <vector>
 
 #include "view/artwork.h"
 
@@ -58,6 +67,43 @@
   }
   return n;
 }
+
+// How many times larger a kept picture is, so that single pixels can be told apart on screen.
+constexpr int kZoom = 8;
+
+// The picture with every pixel grown to a kZoom by kZoom block: the pixel that a check calls
+// (x, y) is the block whose top left corner is (x * kZoom, y * kZoom). Colours are copied, not
+// blended.
+QImage Enlarged(const QImage& img) {
+  QImage big(img.size() * kZoom, QImage::Format_ARGB32);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, img.pixel(x / kZoom, y / kZoom));
+  return big;
+}
+
+// Declared first in a test that samples pixels, with the names of the pictures it samples. If the
+// test has failed by the end of its body, also through an early return of ASSERT, the pictures are
+// written to the directory in KW_ARTWORK_DIR; without that variable nothing is written.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::initializer_list<const char*> names) : names_(names) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const QString dir = QFile::decodeName(qgetenv("KW_ARTWORK_DIR"));
+    if (dir.isEmpty()) return;
+    for (const char* name : names_) {
+      const QString path = QDir(dir).filePath(QString(name) + ".png");
+      const bool saved = Enlarged(FormPicture(name)).save(path);
+      std::cerr << (saved ? "Picture kept in " : "Could not write ") << qPrintable(path) << '\n';
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -86,7 +132,27 @@
   }
 }
 
+TEST(Artwork, EnlargedPictureShowsEachPixelAsABlock) {
+  // Both pictures are wider than tall, so swapped axes would show.
+  for (const char* name : {"up_t", "usa"}) {
+    SCOPED_TRACE(name);
+    const QImage img = FormPicture(name);
+    const QImage big = Enlarged(img);
+    ASSERT_EQ(big.size(), img.size() * kZoom);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        // Opposite corners of the block: a shift by one pixel would give one to a neighbour.
+        const QPoint first(x * kZoom, y * kZoom);
+        const QPoint last = first + QPoint(kZoom - 1, kZoom - 1);
+        if (big.pixel(first) != img.pixel(x, y) || big.pixel(last) != img.pixel(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Artwork, PlayButtonsLitAndUnlitDifferAndPointTheRightWay) {
+  const KeepOnFailure keep{"up_t", "up_f", "stop_t", "stop_f", "dn_t", "dn_f", "plus", "minus"};
   for (const char* stem : {"up", "stop", "dn"}) {
     SCOPED_TRACE(stem);
     const QImage lit = FormPicture(QString(stem) + "_t");
@@ -109,6 +175,7 @@
 }
 
 TEST(Artwork, BluePeterIsBlueWithAWhiteCentre) {
+  const KeepOnFailure keep{"blue_p"};
   const QImage img = FormPicture("blue_p");
   // These points lie in the white centre of the flag.
   for (const QPoint at : {QPoint(30, 20), QPoint(20, 14), QPoint(39, 26)})
@@ -122,6 +189,7 @@
 }
 
 TEST(Artwork, CompassCardIsCentredAndMarksNorthInRed) {
+  const KeepOnFailure keep{"compasss"};
   const QImage img = FormPicture("compasss");
   // The card face fills the circle; outside it, and in the label strip, all stays black.
   EXPECT_FALSE(IsBlack(At(img, 50, 50)));
@@ -153,6 +221,7 @@
 }
 
 TEST(Artwork, LanguageFlags) {
+  const KeepOnFailure keep{"jpn", "usa"};
   const QImage jpn = FormPicture("jpn");
   // (17, 11) is the centre of the 34 by 23 flag, where the red disc must be.
   EXPECT_TRUE(IsRed(At(jpn, 17, 11)));
